The lexer interprets digits in script text in several separately written ways: numbers, octal escapes and hexadecimal escapes each repeat their own range tests and character arithmetic, and the number code carries a check that can never apply. Digit recognition and conversion should be expressed once and read the same for all three, so that the digit limits stand out. Every script must still give the same tokens and errors.

Three loops turn characters into digit values, and each does it differently. The number loop declares digit without a value, fills it in one of two branches and leaves through an else. The octal loop compares against '0' and '7' and subtracts '0' inline. The hexadecimal loop lowercases into h and then chooses between two subtractions with a conditional. Each also tests pos_ against text_.size() itself. The important differences, namely the base and the number of digits an escape may take, are buried in this arithmetic.

The number loop also ends its classification with a test for digit >= base, which cannot succeed. A decimal digit is at most 9, and letters are converted only when base is 16, where they give at most 15. A reader has to work that out before trusting the loop. Once one function serves base 8 as well, the same comparison does real work, because it is what refuses '8' and '9' in an octal escape.

I want a small const member, Digit(base), that gives the value of the digit at the read position, or -1 when no digit of that base stands there. It can read through Peek(0), which yields NUL past the end of the text. NUL is not a digit, so the bounds check needs no separate line in each loop. I prefer this to a function that consumes a whole run of digits, because the number loop checks for overflow after each digit while the escapes stop at a count. Such a function would need parameters for both policies. Keeping Digit free of side effects means it is called twice per accepted character, once to test and once to convert, which is cheap and keeps the loops plain.

In 0x1F, when F is reached with value 1, the present branches compute 'f' - 'a' + 10, which is 15, and value becomes 31. Digit(16) returns the same 15. In a narrow string, \x41B takes 4 and 1, gives 65 and leaves B for the string; in a wide string it takes all three digits and gives 0x41B. For \128, the octal loop starts from 1, accepts 2 to reach 10, and stops at 8. Under the new lines Digit(8) returns -1 for that 8, so the value is again 10. The first octal digit is already consumed when its loop begins, so its own range test stays as it is.

The count limits, the overflow check and the complaint about \x without digits keep their places, so callers that pass Tokenize's result to Parse should need no change. A test should pin down \x41B in both string forms, an octal escape followed by 8, upper and lower case hexadecimal digits, and a number that ends exactly at the end of the text. That last case is the one that now relies on Peek rather than on an explicit size comparison.

@@ -108,6 +108,19 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // Value of the digit at the read position, or -1 when no digit of the base (at most 16) stands
+    // there. The end of the text counts as no digit.
+    int Digit(int base) const {
+        unsigned char c = static_cast<unsigned char>(Peek(0));
+        int digit = base;
+        if (std::isdigit(c)) {
+            digit = c - '0';
+        } else if (std::isxdigit(c)) {
+            digit = std::tolower(c) - 'a' + 10;
+        }
+        return digit < base ? digit : -1;
+    }
+
     Token Start(bool gap) const {
         Token token;
         token.gapBefore = gap;
@@ -198,20 +211,8 @@
         }
         uint64_t value = 0;
         size_t digits = 0;
-        while (pos_ < text_.size()) {
-            char c = text_[pos_];
-            int digit;
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                digit = c - '0';
-            } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-                digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-            } else {
-                break;
-            }
-            if (digit >= base) {
-                break;
-            }
-            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        while (Digit(base) >= 0) {
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(Digit(base));
             // Tested after each digit, so the 64-bit value cannot wrap: the largest value that
             // passes, times 16 plus 15, still fits. 4294967295 passes and 4294967296 fails.
             if (value > 0xFFFFFFFFull) {
@@ -311,14 +312,15 @@
         uint32_t value = 0;
         if (c >= '0' && c <= '7') {
             value = static_cast<uint32_t>(c - '0');
-            for (int k = 0; k < (wide ? 5 : 2) && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++k) {
-                value = value * 8 + static_cast<uint32_t>(text_[pos_++] - '0');
+            for (int k = 0; k < (wide ? 5 : 2) && Digit(8) >= 0; ++k) {
+                value = value * 8 + static_cast<uint32_t>(Digit(8));
+                ++pos_;
             }
         } else if (c == 'x' || c == 'X') {
             int count = 0;
-            while (count < (wide ? 4 : 2) && pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-                char h = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
-                value = value * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+            while (count < (wide ? 4 : 2) && Digit(16) >= 0) {
+                value = value * 16 + static_cast<uint32_t>(Digit(16));
+                ++pos_;
                 ++count;
             }
             if (count == 0) {
